When a new guide arrives or a guide channel choice changes while the programme guide window is open, the grid jumps back to now and selects the first row. Anyone reading about a programme later in the week loses their place. The window should stay on the selected channel and time if that channel still has a programme then. If the grid is following the clock and the selected programme has ended, it should select what that channel is showing now.

The `guideChanged` handler calls `reload()` when the dialog is visible and does nothing else. `reload()` gives the grid new rows, and by its contract `GuideGrid::setRows` shows now and selects the running programme of the first row. That suits opening the window, but not a refresh under someone who is using it. `guideChanged` also fires when a guide channel choice changes, so even a small correction elsewhere costs the user their place.

I put the restoring step in the handler and not in `reload()`. `reload()` is public, and whoever opens the window probably calls it expecting to land on now, so its behaviour should stay as it is. The handler has to take the channel id and a time out of the selection before it reloads, because `selectedRow()` and `selectedProgramme()` return pointers that most likely lead into the rows about to be replaced. I cannot match on the programme's `id`, since an id is valid for one guide file only. The start time together with the channel id survives a new import, and `runningIndex` from the included `guide_days.h` already turns a time into an index.

Suppose channel 42 is in the third row and its Thursday 20:15 programme is selected on Tuesday. At present a guide change leaves the first row's Tuesday programme selected. With the new lines, the handler remembers 42 and Thursday 20:15, reloads, finds the row whose `channelId` is 42 and selects the programme running there at 20:15. If the new guide has a longer programme from 20:00 to 22:00 in that place, that one is selected, because the lookup goes by time. If channel 42 now comes fifth, the lookup still finds it, because it compares ids and not row numbers.

The clock needs separate care. Someone may leave the window open from 14:00 with a programme that ends at 15:00, while the grid moves along with the time. If a guide arrives at 20:00, restoring the 14:00 start would pull the view back to the afternoon. So when `followsClock()` is true and `stopUtc` is not later than the current time, the handler looks up the current time instead, and the same channel's running programme is selected. If nothing was selected, the channel is gone, or it has no programme at that time, the selection made by `reload()` stands. I also skip `select` when the cell is already the selected one, so that the view is not scrolled without need.

A test should select a later programme in a row other than the first, trigger `guideChanged` on a visible dialog, and check the channel id and start time of the new selection. A second case should reorder the candidates between the two loads. A third should drop the selected channel and expect the same selection that a plain `reload()` gives. A hidden dialog should still ignore the signal.

@@ -15,6 +15,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell of the channel's programme running at atUtc; row and index -1 when the rows have none.
+GuideGrid::Cell cellRunningAt(const std::vector<GuideGridRow>& rows, int32_t channelId, qint64 atUtc) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].channel.channelId != channelId) continue;
+    const int index = runningIndex(rows[i].programmes, atUtc);
+    if (index < 0) break;
+    return {static_cast<int>(i), index};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<GuideGridRow> loadGridRows(const GuideViewContext& context, const std::vector<int32_t>& candidates,
                                        qint64 fromUtc, qint64 toUtc) {
@@ -89,7 +104,23 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(&context_.guide, &ProgrammeGuide::guideChanged, this, [this] {
     // A hidden dialog ignores guide changes.
-    if (isVisible()) reload();
+    if (!isVisible()) return;
+    const GuideGridRow* row = grid_->selectedRow();
+    const GuideProgramme* programme = grid_->selectedProgramme();
+    if (!row || !programme) {
+      reload();
+      return;
+    }
+    // Copied before reload replaces the rows. The time stands for the programme, whose id is valid
+    // for the old guide only; a grid that follows the clock does not go back to an ended one.
+    const int32_t channelId = row->channel.channelId;
+    const qint64 nowUtc = QDateTime::currentSecsSinceEpoch();
+    const bool ended = programme->stopUtc <= nowUtc;
+    const qint64 atUtc = grid_->followsClock() && ended ? nowUtc : programme->startUtc;
+    reload();
+    // Without such a programme in the new rows, the selection reload made stays.
+    const GuideGrid::Cell cell = cellRunningAt(grid_->rows(), channelId, atUtc);
+    if (cell.index >= 0 && cell != grid_->selected()) grid_->select(cell);
   });
 }
 
